The UserDefaults tests leave several promises of the store unchecked. Nothing covers raw JSON values that outlast the instance, boolean, raw-value and removal changes that reach the file without a synchronize call, or reload picking up what another instance wrote. The damaged-file test is also weaker than it looks. It accepts any set-aside copy in the directory, including one left by an earlier pass, and it does not look at what the copy holds. Please cover these behaviours, and make the damaged-file test prove that this run kept the damaged text, so that a lost user setting shows up as a failure.

The comment at the top lists what these tests cover: absent keys, values that outlast the instance, text read as booleans and numbers, a truncated file, and writers on many threads. The store's header promises more than that. It offers setObject and objectForKey for raw values, it says that every change is written to the file at once, and it has a reload that drops what is in memory and reads the file again. These promises matter to a user's saved settings, so I want tests that pin them down.

The damaged-file test has a separate weakness. It walks the directory and sets asideKept when any name starts with "corrupt.json.corrupt-". However, freshFile removes only the path it is given, so copies that were set aside earlier stay where they are. The top comment claims that earlier runs leave nothing behind, and for these copies that is not true.

The test home is a temporary folder for the test program, so separate runs probably do not share it. A repeated pass inside one process does share it, for example with GoogleTest's repeat option. Suppose the first pass leaves "corrupt.json.corrupt-1", and in the second pass the store simply deletes the damaged file instead of renaming it. The present loop finds the old copy, asideKept becomes true, and the test passes although the user's data is gone.

I therefore move the directory search into a helper, asideCopies, which returns the matching paths, and I let freshFile remove them together with the file. In the same example, the second pass starts with no copies. If the store then deletes the file, asideCopies returns an empty list and the assertion on a size of 1 fails. Comparing the copies before and after construction would also work, but clearing them in freshFile keeps the promise in the top comment for every test that uses it.

The helper has two details to get right. It collects the paths before anything is removed, because it is unspecified whether a running directory_iterator notices files that disappear during the walk. It also returns early when the parent directory does not exist, since freshFile may be called before anything has created that directory, and constructing the iterator on a missing directory would throw.

The name alone does not prove that anything useful was kept, because an empty file with the right prefix would satisfy the present check. I keep the damaged text in a variable called truncated, write it to the file, and compare it with what the set-aside copy holds. The header says that the file is renamed, so the bytes must be the same. The size check is an ASSERT_EQ, because reading copies.front() makes no sense when the list is empty.

For raw values I store a nested object with an integer, a negative fraction and an array that mixes text and a number. I then close the instance, open another on the same path, and compare the whole object. That catches a value that is flattened to text as well as one that loses its nesting. A plain 42 and a plain true go in alongside it, and I check that they come back as a number and a boolean rather than as strings.

The same test covers what stringForKey does with such values. The header says that a number or boolean is written out as text and that anything else gives the empty text. It does not fix the exact spelling, so I parse the text for 42 with std::stof and expect 42, and for true I only require that the text is not empty. Expecting "true" or "1" would tie the test to a spelling that the header does not promise. The object must give "".

The damaged-file test already shows that setString reaches the file without synchronize, by reading the key through a temporary instance. I use the same technique for setBool, setObject and removeObjectForKey. An absent key reads as false, so a single check that false was saved would prove little. I save true first and confirm it through a new instance, then save false and confirm that the answer has changed. The removal is checked in the same way: LostIcon must be present in a new instance before it is removed, and null in another one afterwards.

For reload I use two instances on one path. The first stores "old" under account and a userName, and the second then replaces account with "new" and removes userName. Before reload, the first must still answer "old" and the original name, because it works from its own memory. After reload it must answer "new", and userName must be null. The removed key is the more telling half, because a reload that merely merged the file into memory would get account right and still keep the stale name.

I keep the concurrency test as it is. Its subject is that no write is lost, and reload gets a test of its own. The new cases run on one thread and each uses its own file name, so none of them depends on what another test leaves behind.

Three comments need to follow the code, the one on freshFile among them. The top one should mention raw values and reload, and it should say that the set-aside copy is the one file that is read directly, because persistence is otherwise still checked through the store. The remark before create_directories says that freshFile only removes the file, which becomes too narrow once set-aside copies go too. The call itself stays, because freshFile still creates no directory. The helper also needs the vector header, and reading the set-aside copy needs the iterator header, both of which I include directly rather than relying on another header to bring them in.

@@ -1,25 +1,41 @@
 /*
  * Tests platform::UserDefaults, a key-value store kept in a JSON file named at construction. The
  * tests cover absent keys, values that outlast the instance, text read as booleans and numbers,
- * recovery from a truncated file, and writers on many threads. Each test starts from a path that
- * freshFile has just cleared, so earlier runs leave nothing behind. Persistence is always checked
- * by opening a second instance on the same path, never by reading the file itself.
+ * raw JSON values, reload, recovery from a truncated file, and writers on many threads. Each test
+ * starts from a path that freshFile has just cleared, so earlier runs leave nothing behind.
+ * Persistence is checked through a second instance on the same path or through reload, never by
+ * reading the file itself. Only the copy set aside from a damaged file is read directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// Builds the path under the test home's defaults-tests directory and removes any file there.
+// Lists the copies of a damaged file that were renamed aside: the file's own name, then ".corrupt-"
+// and some suffix. rfind at position 0 is a prefix test.
+std::vector<std::filesystem::path> asideCopies(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> copies;
+    if (!std::filesystem::exists(file.parent_path())) return copies;
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+    return copies;
+}
+
+// Builds the path under the test home's defaults-tests directory and removes any file there, along
+// with the copies set aside from it.
 // std::filesystem::remove returns false without throwing when the file does not exist.
 std::filesystem::path freshFile(const std::string& name) {
     auto path = testsupport::home() / "defaults-tests" / name;
     std::filesystem::remove(path);
+    for (const auto& copy : asideCopies(path)) std::filesystem::remove(copy);
     return path;
 }
 
@@ -58,6 +74,28 @@
     EXPECT_TRUE(reopened.objectForKey("userName").is_null());
 }
 
+// Raw values must come back with their types and nesting intact, not flattened to text.
+TEST(UserDefaults, RawValuesSurviveANewInstance) {
+    const auto file = freshFile("raw.json");
+    const nlohmann::json position = {
+        {"x", 12}, {"y", -3.5}, {"recent", nlohmann::json::array({"张三", 7})}};
+    {
+        platform::UserDefaults defaults(file);
+        defaults.setObject("position", position);
+        defaults.setObject("count", 42);
+        defaults.setObject("pinned", true);
+    }
+    platform::UserDefaults reopened(file);
+    EXPECT_EQ(reopened.objectForKey("position"), position);
+    EXPECT_TRUE(reopened.objectForKey("count").is_number());
+    EXPECT_TRUE(reopened.objectForKey("pinned").is_boolean());
+    // Numbers and booleans are written out as text, while an object has no text. The exact spelling
+    // is not promised, so the number is parsed back.
+    EXPECT_FLOAT_EQ(std::stof(reopened.stringForKey("count")), 42.0f);
+    EXPECT_FALSE(reopened.stringForKey("pinned").empty());
+    EXPECT_EQ(reopened.stringForKey("position"), "");
+}
+
 TEST(UserDefaults, TextsReadAsBooleansAndNumbers) {
     platform::UserDefaults defaults(freshFile("conversions.json"));
     struct Case {
@@ -78,23 +116,56 @@
 
 TEST(UserDefaults, CorruptFileIsSetAsideAndStartsEmpty) {
     const auto file = freshFile("corrupt.json");
-    // freshFile only removes the file, so on a first run the directory may not exist yet.
+    // freshFile only removes files, so on a first run the directory may not exist yet.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "{\"account\": \"138";  // cut off mid-write by an old crash
+    const std::string truncated = "{\"account\": \"138";  // cut off mid-write by an old crash
+    std::ofstream(file) << truncated;
     testsupport::LogCapture log;
     platform::UserDefaults defaults(file);
     EXPECT_EQ(defaults.stringForKey("account"), "");
     EXPECT_TRUE(log.contains("用户设置文件损坏"));
-    bool asideKept = false;
-    // The damaged file is renamed aside with some suffix after "corrupt.json.corrupt-". rfind at
-    // position 0 is a prefix test.
-    for (auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        asideKept |= entry.path().filename().string().rfind("corrupt.json.corrupt-", 0) == 0;
-    EXPECT_TRUE(asideKept);
+    // freshFile cleared the copies of earlier runs, so the one found here was made just now. It must
+    // still hold the damaged text.
+    const auto copies = asideCopies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    std::ifstream aside(copies.front());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), truncated);
     defaults.setString("account", "1");
     // A temporary instance sees the value with no synchronize call, so setString alone reaches the
     // file.
     EXPECT_EQ(platform::UserDefaults(file).stringForKey("account"), "1");
+}
+
+// Each temporary instance reads the file afresh, so it sees only what has been written by then.
+TEST(UserDefaults, ChangesReachTheFileWithoutSynchronize) {
+    const auto file = freshFile("write-through.json");
+    platform::UserDefaults defaults(file);
+    // An absent key reads as false too, so true is saved first.
+    defaults.setBool("loginState", true);
+    EXPECT_TRUE(platform::UserDefaults(file).boolForKey("loginState"));
+    defaults.setBool("loginState", false);
+    EXPECT_FALSE(platform::UserDefaults(file).boolForKey("loginState"));
+    defaults.setObject("LostIcon", 3);
+    EXPECT_FALSE(platform::UserDefaults(file).objectForKey("LostIcon").is_null());
+    defaults.removeObjectForKey("LostIcon");
+    EXPECT_TRUE(platform::UserDefaults(file).objectForKey("LostIcon").is_null());
+}
+
+TEST(UserDefaults, ReloadTakesUpAnotherInstancesChanges) {
+    const auto file = freshFile("reload.json");
+    platform::UserDefaults first(file);
+    first.setString("account", "old");
+    first.setString("userName", "张三");
+    platform::UserDefaults second(file);
+    second.setString("account", "new");
+    second.removeObjectForKey("userName");
+    // An instance answers from its own memory until it is told to reload.
+    EXPECT_EQ(first.stringForKey("account"), "old");
+    EXPECT_EQ(first.stringForKey("userName"), "张三");
+    first.reload();
+    EXPECT_EQ(first.stringForKey("account"), "new");
+    // Merging the file into memory would keep the removed key.
+    EXPECT_TRUE(first.objectForKey("userName").is_null());
 }
 
 // 8 threads × 25 distinct keys give 200 keys, and all of them must be in the file after the joins.
